Badge colours given in the space-separated CSS form, such as "rgb(255 0 0)" or "rgb(255 0 0 / 50%)", are refused, although this is ordinary modern CSS and extension authors copy it straight from their style sheets. Please accept that form for rgb() and rgba(), with an optional alpha given as a number or a percentage. Colour strings that work today must keep giving the same result.

`cssColour` copies its text and hands it to `gdk_rgba_parse`, and whatever GDK refuses comes back as `std::nullopt`. GDK documents rgb() and rgba() with commas between the values, and alpha as a number from 0 to 1. CSS also allows the channels to be separated by spaces, with the alpha after a slash. An extension that passes "rgb(255 0 0 / 50%)" therefore writes a valid colour, yet the parser finds no comma after 255 and the function returns nothing.

The smallest remedy is to translate that one form into the one GDK already reads, just before the parse. Reading the channels myself would mean a second number parser, with its own rules for percentages, fractions and out-of-range values beside GDK's. With a translation, GDK still judges each number, and the conversion after the parse needs no change. The helper only splits the text: the part before the slash must hold exactly three values, and the part after it exactly one. I use `std::istringstream` for the splitting because it copes with repeated spaces, which adds the `<sstream>` include.

Alpha needs one more step, since GDK documents no percentage there. Computing the fraction and printing it could go wrong under a locale that writes a decimal comma. Replacing the percent sign with the exponent "e-2" avoids both the arithmetic and the formatting: "50%" becomes "50e-2", which reads as 0.5, and "12.5%" becomes "12.5e-2". A missing alpha becomes 1, and the result is always written as rgba(), so "rgba(255 0 0)" is opaque too, as CSS has it.

With the present lines, "rgb(255 0 0 / 50%)" reaches GDK as written and gives `std::nullopt`. With the new ones GDK receives "rgba(255,0,0,50e-2)" and yields full red with an alpha of 0.5. Likewise "rgb(0 128 0)" becomes "rgba(0,128,0,1)". Text containing a comma, such as "rgb(255, 0, 0)", is returned untouched, as are names and hex colours, so they reach GDK exactly as before. Malformed input stays refused: "rgb(1 2)" has too few values and is passed on unchanged, while "rgb(1 2 3 / %)" turns into an alpha of "e-2", which is not a number. Mixing commas with a slash is also left for GDK to refuse.

Tests should pin the form with and without alpha, a numeric alpha beside a percentage, a slash without spaces around it as in "rgb(0 0 0/50%)", and the rgba() spelling. The refusals worth keeping are two channels, four channels without a slash, and a slash with nothing after it. A comma-separated colour belongs beside them to show that its result does not move. `actionColour` is already exercised by tests that compare colour values, so these cases fit there. I still have to check that no existing case expects the space-separated form to be refused.

@@ -3,6 +3,7 @@
 #include "webext/api/ActionArguments.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gdk/gdk.h>
 
@@ -94,6 +95,29 @@
     return size;
 }
 
+// GDK reads rgb() and rgba() with commas between the values. This rewrites the space-separated
+// form of CSS to that: "rgb(255 0 0 / 50%)" becomes "rgba(255,0,0,50e-2)", and an absent alpha
+// becomes 1. Any other text is returned as it is, for GDK to read or refuse.
+std::string commaSeparatedColour(const std::string& text) {
+    if ((!text.starts_with("rgb(") && !text.starts_with("rgba(")) || !text.ends_with(')') ||
+        text.find(',') != std::string::npos)
+        return text;
+    const std::size_t start = text.find('(') + 1;
+    const std::string body = text.substr(start, text.size() - start - 1);
+    const std::size_t slash = body.find('/');
+    std::istringstream channels(body.substr(0, slash));
+    std::istringstream opacity(slash == std::string::npos ? std::string("1") : body.substr(slash + 1));
+    std::string red, green, blue, alpha, extra;
+    if (!(channels >> red >> green >> blue) || (channels >> extra) || !(opacity >> alpha) ||
+        (opacity >> extra))
+        return text;
+    // GDK takes alpha only as a number. The exponent divides a percentage by 100 without printing
+    // a fraction, which would depend on the locale.
+    if (alpha.ends_with('%'))
+        alpha.replace(alpha.size() - 1, 1, "e-2");
+    return "rgba(" + red + "," + green + "," + blue + "," + alpha + ")";
+}
+
 } // namespace
 
 // A missing array, an empty array or a null first argument counts as no details. The static empty
@@ -132,7 +156,7 @@
     if (text == "transparent")
         return ActionColour{0, 0, 0, 0};
     GdkRGBA rgba;
-    std::string copy(text);
+    std::string copy = commaSeparatedColour(std::string(text));
     if (!gdk_rgba_parse(&rgba, copy.c_str()))
         return std::nullopt;
     // GDK gives channels as floats from 0 to 1. They are clamped, then scaled and rounded to the
